The tests for story-list saves from other processes halt a save at one fixed point only, just before its rename, and use whatever temporary file the test folder's file system gives. On most systems that is an unnamed one, so saves with a temporary named from the start go untested. I want a killed save checked before it opens its temporary, writes, syncs the data, renames and syncs the folder. The random kills and the two simultaneous savers should also run with both kinds of temporary. The viewer can be shut down at any point, so each step matters.

The present deterministic kill test rests on HaltBeforeRename, a DiskCalls whose rename reports to the parent and then pauses for ever. The parent kills the child there, and the test expects the list to equal m_old with exactly one leftover beside it. That pins down one moment of a save. The other moments are left to the random kills in KillsAtAnyMomentLeaveAWholeFileAndNoLeftoverPastAMinute, which cannot say at which step they landed.

The folder should look different at different steps. The comments on openSaveTemporary and nameSaveTemporary say that a temporary has no name while it is being written, where the file system allows that, and gets its name once only the rename is left. A save killed while writing should therefore leave nothing behind, and a save killed just before its rename should leave one file. Only the second half of that is asserted today.

The second gap is the file system. DiskCalls::openUnnamed stands for O_TMPFILE, and a file system without it makes the save use a temporary that is named from the start. Neither the kill tests nor TwoProcessesSavingAtOnceLeaveOneOfTheirFilesWhole chooses between the two. They take what the temporary folder offers, so on a machine with O_TMPFILE the named path is not exercised by these tests.

DiskCalls exists so that a test can stand in a disk that behaves as a real one rarely does, and I use it for this. SaveDisk takes a Temporaries value. With AsAllowed it passes openUnnamed on to the system, and with Named it returns -1 with errno set to EOPNOTSUPP. That is the error open gives for O_TMPFILE on a file system without support, so the save should fall back to a named temporary as it does on such a system. Mounting a particular file system for the test would need privileges that a test run does not normally have.

HaltingDisk builds on SaveDisk and halts at one SaveStep: OpenUnnamed, Write, SyncData, Rename or SyncFolder. Each override calls haltAt first and then makes the real call, so the process stops just before the named step. Close is not a step of its own. The headers do not spell out where it falls relative to the naming of the temporary, and I prefer not to assert an order that is only implied.

For the halt I use raise(SIGSTOP) instead of the pipe and the endless pause. The present test has to close the right pipe end on each side, read one byte and then kill the child before it may assert anything. A stopped child is visible to waitpid with WUNTRACED, so the kernel reports the same fact without descriptors. The comment in inChild that lists what passes between parent and child has to say signals instead of pipes.

waitUntilHalted returns true only when waitpid gives back that child and WIFSTOPPED holds for its status. If the child ends before the step, for instance because the save fails early, waitpid collects it and the function returns false. The test can then assert straight away, since no paused process is left behind. When the function returns true, killProcess follows at once, and SIGKILL also ends a stopped process.

The expectations belong in a table, in the same manner as the Entries table for leftovers. Each HaltPoint holds the step, whether the list has already been replaced, and the number of leftovers for an unnamed and for a named temporary. Before the opening there are none in either case. Before the write and before the data sync there are 0 unnamed and 1 named. Before the rename there is 1 in both cases. Before the folder sync there are none, because the rename has already moved the temporary over the list.

Take the Write step with Named temporaries. The present code has no way to stop there: HaltBeforeRename does not override write, so the child runs on to its rename. With HaltingDisk the child stops with an empty named temporary in the folder. The list must still equal m_old, leftovers.size() must be 1, and that entry must satisfy isSaveTemporaryOf. The same step with AsAllowed, on a file system with O_TMPFILE, must give a size of 0.

The SyncFolder step is the opposite case. There the test must not expect m_old, because the rename is done. It expects readBytes(m_listPath) to equal formatStoryList(list), with no leftovers. This fits FolderNotSynced in SaveResult.h, which describes a new file that is in place although the folder entry is not confirmed. A single expectation of the old bytes for every step would be wrong here, which is why the table carries the renamed flag.

AsAllowed does not guarantee unnamed files, because the test folder may lie on a file system that lacks them. If the table were applied blindly, the Write case would fail there although the save behaves correctly. expectedLeftovers therefore asks the same kind of SaveDisk to open an unnamed file in the folder. A negative descriptor selects the named count. Otherwise the descriptor is closed, the file disappears with it, and the unnamed count applies. Skipping those cases would be simpler, but it would lose the rename check that runs everywhere today.

No present check is lost. The Rename case keeps the old bytes, the single leftover and the check of its name. The later part of the test still saves twice, once with the leftover young and once after it has been aged, and now does so for every step. For steps that leave nothing, the comparison after the first save says that nothing new has appeared. The comment about the leftover of the killed save has to allow for there being none.

For the random kills and the two simultaneous savers I put a SaveDisk and its DiskCallsOverride into a fixture, SavesOnEitherDisk, and run both tests once per Temporaries value. The override is set before any child is forked, and a child works on a copy of the parent's memory, so it saves through the same disk. The test bodies stay as they are. Their assertions hold for named temporaries as well: a kill must leave a whole file, and savers that are not killed must leave only the list.

The cost is running time. The two heavier tests run twice, and the halted save has ten cases, but each of those saves only 50 entries and waits on no clock. In exchange, a failing case name tells both the step and the kind of temporary, which a random kill cannot do. The parameter printers build those names from the table's what field and the Temporaries value.

@@ -1,5 +1,6 @@
-// Saves of the story list from other processes: one killed before its
-// rename or at any moment, and two saving at once. The viewer may be shut
+// Saves of the story list from other processes: one killed at a chosen
+// step or at any moment, and two saving at once, with temporaries that have
+// no name while written and with named ones. The viewer may be shut
 // down at any point, and two viewers may share one list.
 #include "FileBytes.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace tolve {
@@ -32,7 +35,7 @@
 pid_t inChild(const std::function<int()>& work)
 {
     // The child works on a copy of the parent's memory, so what work changes there, such as a disk
-    // override, never reaches the parent. Only files, pipes and the exit status pass between the
+    // override, never reaches the parent. Only files, signals and the exit status pass between the
     // two.
     const pid_t pid = ::fork();
     // _exit skips the exit handlers and the flushing of buffered output that the child inherited,
@@ -59,6 +62,14 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Waits until the child has stopped itself. False when it ended instead; it has then been waited
+// for, and nothing is left to kill.
+bool waitUntilHalted(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 // Backdates a folder entry's times, not those of what a link leads to.
 void makeOlder(const QString& path, std::chrono::seconds age)
 {
@@ -105,62 +116,130 @@
     }
 };
 
-// Stops the save where a kill hurts most: everything written, nothing
-// renamed yet.
-class HaltBeforeRename final : public DiskCalls {
+// AsAllowed leaves the choice to the file system: no name until the rename where it has unnamed
+// files. Named gives the temporary its name from the start.
+enum class Temporaries { AsAllowed, Named };
+
+class SaveDisk : public DiskCalls {
 public:
-    explicit HaltBeforeRename(int readyFd)
-        : m_readyFd(readyFd)
-    {
-    }
-    int rename(const char*, const char*) override
-    {
-        const char ready = 'r';
-        // The byte tells the parent that the save has reached its rename. If it cannot be sent,
-        // the child exits instead of pausing unnoticed.
-        if (::write(m_readyFd, &ready, 1) != 1)
-            ::_exit(2);
-        // pause returns after a handled signal, so it is called again and again; rename must never
-        // return, or the save would carry on.
-        for (;;)
-            ::pause();
+    explicit SaveDisk(Temporaries temporaries)
+        : m_temporaries(temporaries)
+    {
+    }
+    int openUnnamed(const char* folder) override
+    {
+        if (m_temporaries == Temporaries::AsAllowed)
+            return DiskCalls::openUnnamed(folder);
+        // What open answers to O_TMPFILE on a file system without unnamed files.
+        errno = EOPNOTSUPP;
+        return -1;
     }
 
 private:
-    int m_readyFd;
-};
-
-TEST_F(SaveProcesses, ASaveKilledBeforeItsRenameLeavesTheOldFileAndALeftoverALaterSaveClears)
-{
+    const Temporaries m_temporaries;
+};
+
+enum class SaveStep { OpenUnnamed, Write, SyncData, Rename, SyncFolder };
+
+// Stops the process just before one step of its save, where the parent finds and kills it.
+class HaltingDisk final : public SaveDisk {
+public:
+    HaltingDisk(SaveStep step, Temporaries temporaries)
+        : SaveDisk(temporaries)
+        , m_step(step)
+    {
+    }
+    int openUnnamed(const char* folder) override
+    {
+        haltAt(SaveStep::OpenUnnamed);
+        return SaveDisk::openUnnamed(folder);
+    }
+    ssize_t write(int fd, const char* data, size_t size) override
+    {
+        haltAt(SaveStep::Write);
+        return SaveDisk::write(fd, data, size);
+    }
+    int syncData(int fd) override
+    {
+        haltAt(SaveStep::SyncData);
+        return SaveDisk::syncData(fd);
+    }
+    int rename(const char* from, const char* to) override
+    {
+        haltAt(SaveStep::Rename);
+        return SaveDisk::rename(from, to);
+    }
+    int syncFolder(int folderFd) override
+    {
+        haltAt(SaveStep::SyncFolder);
+        return SaveDisk::syncFolder(folderFd);
+    }
+
+private:
+    void haltAt(SaveStep step) const
+    {
+        if (step == m_step)
+            ::raise(SIGSTOP);
+    }
+    const SaveStep m_step;
+};
+
+// A step before which a save is halted, and what the folder holds by then: the new list or still
+// the old one, and how many temporaries of either kind.
+struct HaltPoint final {
+    const char* what;
+    SaveStep step;
+    bool renamed;
+    qsizetype unnamedLeftovers;
+    qsizetype namedLeftovers;
+};
+
+const HaltPoint HaltPoints[] = {
+    { "BeforeOpening", SaveStep::OpenUnnamed, false, 0, 0 },
+    { "BeforeWriting", SaveStep::Write, false, 0, 1 },
+    { "BeforeSyncingTheData", SaveStep::SyncData, false, 0, 1 },
+    { "BeforeRenaming", SaveStep::Rename, false, 1, 1 },
+    { "BeforeSyncingTheFolder", SaveStep::SyncFolder, true, 0, 0 },
+};
+
+class HaltedSaves : public SaveProcesses, public testing::WithParamInterface<std::tuple<HaltPoint, Temporaries>> {
+protected:
+    qsizetype expectedLeftovers() const
+    {
+        const HaltPoint& halt = std::get<0>(GetParam());
+        // The folder itself is asked, since its file system may lack unnamed files even where
+        // they are allowed. The file opened here is gone once it is closed.
+        SaveDisk disk(std::get<1>(GetParam()));
+        const int fd = disk.openUnnamed(QFile::encodeName(m_dir.path()).constData());
+        if (fd < 0)
+            return halt.namedLeftovers;
+        ::close(fd);
+        return halt.unnamedLeftovers;
+    }
+};
+
+TEST_P(HaltedSaves, KilledLeaveAWholeFileAndAtMostALeftoverALaterSaveClears)
+{
+    const HaltPoint& halt = std::get<0>(GetParam());
     const StoryList list = listOf(u'a', 50);
-    int ready[2] = {};
-    ASSERT_EQ(::pipe(ready), 0);
-    // Each side closes the pipe end it does not use. Should the child end before its rename, no
-    // writer is left, and the parent's read returns 0 instead of blocking for ever.
     const pid_t saver = inChild([&] {
-        ::close(ready[0]);
-        HaltBeforeRename disk(ready[1]);
+        HaltingDisk disk(halt.step, std::get<1>(GetParam()));
         const DiskCallsOverride halting(disk);
         return saveStoryList(m_listPath, list) ? 0 : 1;
     });
-    ::close(ready[1]);
-    char signal = 0;
-    const bool halted = ::read(ready[0], &signal, 1) == 1;
-    ::close(ready[0]);
-    // Comes before the assertion, which leaves the test on failure and would leave the child
-    // paused.
+    ASSERT_TRUE(waitUntilHalted(saver));
     killProcess(saver);
-    ASSERT_TRUE(halted);
-
-    EXPECT_EQ(readBytes(m_listPath), m_old);
+
+    EXPECT_EQ(readBytes(m_listPath), halt.renamed ? formatStoryList(list) : m_old);
     const QStringList leftovers = leftoverFiles();
-    ASSERT_EQ(leftovers.size(), 1);
-    EXPECT_TRUE(isSaveTemporaryOf(leftovers.front(), ListName)) << leftovers.front().toStdString();
+    ASSERT_EQ(leftovers.size(), expectedLeftovers());
+    for (const QString& leftover : leftovers)
+        EXPECT_TRUE(isSaveTemporaryOf(leftover, ListName)) << leftover.toStdString();
 
     // A young leftover may be a save still under way elsewhere.
     ASSERT_TRUE(saveStoryList(m_listPath, list));
     // The second save has renamed its own temporary over the list, so what remains is just the
-    // leftover of the killed save, still too young to be cleared.
+    // leftover of the killed save, if it left one, still too young to be cleared.
     EXPECT_EQ(leftoverFiles(), leftovers);
     makeLeftoversOlder(std::chrono::minutes(2));
     ASSERT_TRUE(saveStoryList(m_listPath, list));
@@ -168,7 +247,20 @@
     EXPECT_EQ(loadStoryList(m_listPath).list, list);
 }
 
-TEST_F(SaveProcesses, KillsAtAnyMomentLeaveAWholeFileAndNoLeftoverPastAMinute)
+INSTANTIATE_TEST_SUITE_P(Saves, HaltedSaves,
+    testing::Combine(testing::ValuesIn(HaltPoints), testing::Values(Temporaries::AsAllowed, Temporaries::Named)),
+    [](const testing::TestParamInfo<HaltedSaves::ParamType>& param) {
+        return std::string(std::get<0>(param.param).what) + (std::get<1>(param.param) == Temporaries::Named ? "Named" : "AsAllowed");
+    });
+
+// Every save of these tests goes through the disk of the case. The child processes are forked
+// while the override is in place, so their copy of the memory has it too.
+class SavesOnEitherDisk : public SaveProcesses, public testing::WithParamInterface<Temporaries> {
+    SaveDisk m_disk { GetParam() };
+    const DiskCallsOverride m_override { m_disk };
+};
+
+TEST_P(SavesOnEitherDisk, KillsAtAnyMomentLeaveAWholeFileAndNoLeftoverPastAMinute)
 {
     // Long lists stretch the save, so that kills can land inside it. Both are formatted beforehand
     // to compare the file byte for byte.
@@ -204,7 +296,7 @@
     EXPECT_EQ(entries(), QStringList { ListName });
 }
 
-TEST_F(SaveProcesses, TwoProcessesSavingAtOnceLeaveOneOfTheirFilesWhole)
+TEST_P(SavesOnEitherDisk, TwoProcessesSavingAtOnceLeaveOneOfTheirFilesWhole)
 {
     const QByteArray firstBytes = formatStoryList(listOf(u'a', 5000));
     const QByteArray secondBytes = formatStoryList(listOf(u'b', 5000));
@@ -239,6 +331,9 @@
     // Neither process was killed, so no temporary may remain, however young.
     EXPECT_EQ(entries(), QStringList { ListName });
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, SavesOnEitherDisk, testing::Values(Temporaries::AsAllowed, Temporaries::Named),
+    [](const testing::TestParamInfo<Temporaries>& param) { return std::string(param.param == Temporaries::Named ? "Named" : "AsAllowed"); });
 
 // What a save of tolve.lst takes away from its folder, and what it leaves.
 struct FolderEntry final {
